The player's track bar is tested with one drag only: forwards to 1.5 s in a paused file. A bar that could not go back, or that failed on a running file, would still pass, although users drag in both directions and mostly while the film runs.

Please extend the player tests. In a paused file, successive drags in both directions should show the right frame and position. A running file should go on from where it is dragged, forwards or back. Play after a paused drag should continue from that place, and repeat should still restart at the beginning.

The present test pauses a file, presses the thumb, sets the slider to 1500, lets go, and then waits for the level of frame 30, for a bar value of 1500 and for a position of 15'000'000. That is one jump, and because the file is paused soon after it starts, the jump goes forwards. Nothing in those lines moves the bar a second time, moves it back, or moves it while the file plays.

This matters because these cases can break separately. A seek backwards has to discard what has already been played, and a seek in a running graph has to resume the stream afterwards. A fault in either would leave the single paused jump to 1.5 s intact. The track bar's own description says that dragging its thumb moves the file there, without limiting that to a paused file, so the wider checks hold the program to what it already promises.

For the paused file I turn the single jump into a short table: 1500, then 500, then 1000 milliseconds. At 20 frames per second these are frames 30, 10 and 20, and the grey level (i * 20) % 250 gives 100, 200 and 150. The three levels differ, so a picture left over from the previous drag cannot satisfy the next check. The old jump stays as the first row with the same three checks, so nothing that is tested today is lost.

Take the second row as an example. Under the present lines a bar that ignored every move backwards passes, since 500 is never tried. Under the new lines the test waits for level 200, for a bar value of 500 and for position 5'000'000, and such a bar would still show level 100 at 15'000'000 and fail. The third row then goes forwards again from a place that was itself reached by dragging.

The running file is harder to test, because the position moves by itself. If I dragged the same two-second file to 1.5 s and simply waited for the position to get there, plain playing would pass the check as well. So I need a file long enough that a jump and normal progress cannot be confused. I use 200 frames at 20 per second, which makes ten seconds.

With that file I drag to 6000 while it plays and give the position three seconds to arrive. Playing on from the start would need nearly six, so only a real seek can succeed within the limit. Then I drag back to 1000 and wait for a position from 10'000'000 up to, but not including, 30'000'000. A file that ignored the drag would stand near six seconds, and one that had run out and been rewound would stand at 0, so neither falls into that range. waitFor already takes a time limit as its second argument, with ten seconds as the default, so no new waiting code is needed.

After each of these drags I also wait until the position advances beyond the value just read. A seek that reached the right place but left the stream standing would otherwise pass. At the end of the test the graph must still be in gsPlaying, the still layer hidden, and no completion counted. The state is a logical one that Play, Pause and Stop set, so a drag should not alter it.

The next case is Play after a paused drag. Waiting for a position beyond the target would prove little, because a file that started again from 0 gets past that point too, only later. The count of completions separates the two cases. I drag the paused ten-second file to 8000, wait for position 80'000'000 and for the level of frame 160, which is 200, and then call VideoPlay. Two seconds remain, so the end has to come within five. From the start it would take ten.

Repeat play has its own question: whether a new round begins at the start of the file or at the place of the last drag. The program keeps the player's start position at 0, so the start is the right answer. I switch repeat on, drag the running file to 8000 and wait for the first completion. After that the position must be found below 30'000'000, which a round beginning at eight seconds could never show. The completion itself also gets a limit of five seconds, so it depends on the drag having worked.

There is one precondition that is easy to miss. A slider limits what it is given to its maximum, and the bar learns the file's length only when it reads the graph, which it does five times a second. A drag made straight after OpenPlayer could therefore be cut short, probably to the slider's default range. The present test avoids this by waiting for a bar value above 0 before it does anything else. I put the same wait into the helper that opens the long file, so that the three tests using it cannot forget it.

The three slider calls that make up a drag are needed in four tests now, so they move into a small fixture function, dragTo. The order of press, move and release matters, because it is what the bar sees when a user drags it. Calling SetPositions on the seeking interface would be shorter, but it would bypass the bar, which is the part under test. I keep the calls exactly as they stand today.

I considered putting all of this into the existing track bar test, but the paused checks need exact positions while the running ones need ranges and time limits, and a failure in one long test would hide the rest. The repeat and pause cases therefore go beside the tests of repeat and pause. The long file has a single name with a fixed number of frames and rate, and one helper asks for it, so an existing copy on disk always fits.

Timing is the main risk in tests like these. Exact positions are expected only while the file is paused, where the present test already relies on one. For the running file the limits leave wide margins: three seconds for a seek that should be almost immediate, and five seconds for the two that remain before the end. The cost is a few more seconds of run time, mostly in the two tests that play out the last two seconds.

Only test code changes, so the player behaves as before. The opening comment should say that a drag is tested in running and in paused files and why some of the files are long, since a reader would otherwise wonder about the ten seconds. If one of the new cases fails, the trace names the direction or the target of the drag, and the position is printed where a seek to a given time is awaited, which should be enough to tell a missing seek from a wrong one.

@@ -3,7 +3,9 @@
  * once; VideoPlay, VideoPause, VideoStop and ReVideoPlay then steer it, and ClosePlayer takes it
  * down so that the camera can use the window again. The fixture counts the graph's completions and
  * errors, and the tests wait on these counts, on the position or on the grey level of the shown
- * frame. CapData and RepeatPlay are global, so the fixture closes the player after a test.
+ * frame. The track bar is dragged in running and in paused files; where a jump has to be told from
+ * plain playing, the file is ten seconds long and the wait is shorter than playing would need.
+ * CapData and RepeatPlay are global, so the fixture closes the player after a test.
  */
 #include "camera/VideoCameraDS.h"
 #include "media/MediaDetectorTestVideos.h"
@@ -71,6 +73,14 @@
         return path;
     }
 
+    // Opens a file of ten seconds and waits until the track bar follows it. Before that the bar
+    // does not know the file's length, and a drag would be cut to its old range.
+    bool openLongVideo()
+    {
+        return view->OpenPlayer(video("long.avi", 200, 20)) &&
+               waitFor([this] { return view->SeekBar->value() > 0; });
+    }
+
     REFERENCE_TIME position() const
     {
         // Stays -1 if the call fills in nothing. The unit is 100 ns, so one second is 10,000,000.
@@ -86,6 +96,15 @@
         TBitmap frame;
         // -1 is no grey level, so a missing frame cannot be taken for the black frame 0.
         return view->GetStreamImage(&frame) ? levelOf(frame) : -1;
+    }
+
+    // Moves the track bar as a user does: the thumb is pressed, moved and let go.
+    void dragTo(int milliseconds)
+    {
+        TDSTrackBar& bar = *view->SeekBar;
+        bar.setSliderDown(true);
+        bar.setSliderPosition(milliseconds);
+        bar.setSliderDown(false);
     }
 
     void expectStopped(const char* where)
@@ -218,6 +237,21 @@
     expectStopped("after repeat was switched off");
 }
 
+TEST_F(Player, RepeatStartsOverFromTheBeginningAfterADrag)
+{
+    ASSERT_TRUE(openLongVideo());
+    ASSERT_TRUE(view->ReVideoPlay());
+    EXPECT_TRUE(RepeatPlay);
+
+    // Two seconds are left after the drag; without it the end would be more than five away.
+    dragTo(8000);
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }, 5000));
+    // A round that began at the dragged position would never be seen this early in the file.
+    EXPECT_TRUE(waitFor([&] { return position() >= 0 && position() < 30'000'000; })) << position();
+    EXPECT_FALSE(view->GetPlayerEndState());
+    EXPECT_EQ(view->FilterGraph->State(), TFilterGraph::gsPlaying);
+}
+
 TEST_F(Player, RewindButtonShowsRepeatWhoeverChangesIt)
 {
     ASSERT_TRUE(view->OpenPlayer(video("rewind.avi", 30, 20)));
@@ -317,6 +351,21 @@
     ASSERT_TRUE(waitFor([&] { return ends == 1; }));
 }
 
+TEST_F(Player, PlayGoesOnFromWhereThePausedFileWasDragged)
+{
+    ASSERT_TRUE(openLongVideo());
+    ASSERT_TRUE(view->VideoPause());
+    dragTo(8000);
+    ASSERT_TRUE(waitFor([&] { return position() == 80'000'000; })) << position();
+    // 8 s x 20 is frame 160, with level 3200 % 250 = 200.
+    EXPECT_TRUE(waitFor([&] { return shownLevel() == testvideo::levelOfFrame(160); }));
+
+    ASSERT_TRUE(view->VideoPlay());
+    EXPECT_TRUE(view->StillLayer->isHidden());
+    // Two seconds are left; played from the start, the file would need ten.
+    EXPECT_TRUE(waitFor([&] { return ends == 1; }, 5000));
+}
+
 TEST_F(Player, WithoutTheMixerPauseCannotShowTheFrameAndPlayingGoesOn)
 {
     // Set before the file is opened, since the player's graph is built then.
@@ -344,15 +393,48 @@
     // Paused first, so that the position reached by dragging is not moved on by playing.
     ASSERT_TRUE(view->VideoPause());
 
-    // Dragged to 1.5 s: frame 30 is shown, and the position stays there while paused.
-    bar.setSliderDown(true);
-    bar.setSliderPosition(1500);
-    bar.setSliderDown(false);
-    // 1.5 s x 20 is frame 30, with level 600 % 250 = 100.
-    EXPECT_TRUE(waitFor([&] { return shownLevel() == testvideo::levelOfFrame(30); }));
-    EXPECT_TRUE(waitFor([&] { return bar.value() == 1500; }));
-    // The frame may show a moment before the seek has completed and the position is known.
-    EXPECT_TRUE(waitFor([&] { return position() == 15'000'000; })) << position();
+    struct Drag {
+        int to;  // milliseconds
+        int frame;
+    };
+    // Forwards, back and forwards again. The levels are 100, 200 and 150, so the frame of one drag
+    // cannot be taken for that of the next.
+    const Drag drags[] = {{1500, 30}, {500, 10}, {1000, 20}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.to);
+        // The frame at that time is shown, and the position stays there while paused.
+        dragTo(drag.to);
+        EXPECT_TRUE(waitFor([&] { return shownLevel() == testvideo::levelOfFrame(drag.frame); }));
+        EXPECT_TRUE(waitFor([&] { return bar.value() == drag.to; }));
+        // The frame may show a moment before the seek has completed and the position is known.
+        const REFERENCE_TIME target = drag.to * REFERENCE_TIME{10'000};
+        EXPECT_TRUE(waitFor([&] { return position() == target; })) << position();
+    }
+}
+
+TEST_F(Player, DraggingARunningFileGoesOnFromThere)
+{
+    ASSERT_TRUE(openLongVideo());
+    // Forwards to 6 s, which playing alone would not reach within the 3 s allowed, then back.
+    for (const int to : {6000, 1000}) {
+        SCOPED_TRACE(to);
+        const REFERENCE_TIME target = to * REFERENCE_TIME{10'000};
+        dragTo(to);
+        // A range, as the file plays on while the test looks.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const REFERENCE_TIME now = position();
+                return now >= target && now < target + 20'000'000;
+            },
+            3000))
+            << position();
+        // Arriving is not enough: the stream must run again from there.
+        const REFERENCE_TIME at = position();
+        EXPECT_TRUE(waitFor([&] { return position() > at; }));
+    }
+    EXPECT_EQ(view->FilterGraph->State(), TFilterGraph::gsPlaying);
+    EXPECT_TRUE(view->StillLayer->isHidden());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Player, UnplayableFileLeavesNoTrace)
